The tests that start the real program a second time mostly look at how that start ends, and not evenly: some check the exit code without checking that the process ended normally. The test named for waking the first instance never looks at what arrives there. Please have the tests confirm that a real later start delivers the card path it was given, or an empty string without a card, including to a guard that took over after a crash. Every real later start should have to end normally with code 0, and the display and wake-up tests should confirm that running instances still answer afterwards.

The hand-over has two halves: the later start has to go away quietly, and the running instance has to receive the right message. The tests that launch the real executable concentrate on the first half. RealSecondProcessEndsAndWakesTheFirst starts a second process, checks that it finishes with NormalExit and code 0, and then checks that first.state() is still Running. Nothing in those checks would notice if the second process connected and left without a message, although the test's name promises that the first one is woken.

The checks on the ending also differ from place to place. The wake-up test looks at exitStatus() and exitCode(), while the display test and the background art test look only at exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a bare comparison with 0 rests on a value that has no defined meaning after a crash. I want one definition of a later start that ended well, used wherever the program is started to hand over.

The state() check after the hand-over has a weakness too. A QProcess learns that its child has died when the event loop delivers the notification or when one of its own waiting functions runs. The present code blocks in second.waitForFinished(15000) and then reads first.state() straight away. If the first instance dies while it handles the hand-over, first can still report Running, because nothing has told that object otherwise. Probing the socket asks the operating system directly and does not depend on such a notification.

To see what really arrives, the receiver must be something the test can look into. A second real process is a poor receiver, because the test can only observe side effects such as its recent files. TJustOne already offers what I need: the test can claim the name itself, install an activation handler and record each string. The program uses KESTRION_INSTANCE_NAME as its default name when that variable is set, so a child started with the same name finds the guard held by the test.

That choice affects how the test waits. The activation handler runs from the event loop, never inside the socket's own signals, so a test that blocks in waitForFinished gives its own guard no chance to accept the connection or read the message. Whether the later start waits for any reaction before it exits is something I would not rely on either way. I therefore wait for the child through WaitFor, which the tests already use for handed-over files and which keeps events running while it polls. Its default limit is 15 seconds, the same as the 15000 passed today.

Waiting on state() brings one trap. A process that could not be started at all is also NotRunning, and its exit status and exit code still have their initial values, which look like a clean end. waitForFinished returns false in that situation, so the present tests are safe there, and the new wait must not lose that. LaterStartEnds therefore calls waitForStarted first and returns a failure with errorString() if the program never ran. Only after that does it wait for NotRunning and judge the exit status and the exit code.

I make the helper return testing::AssertionResult rather than a plain bool. A bool would reduce a launch failure, a hang and a bad exit code to the same unhelpful message, whereas the present separate checks at least show which one failed. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. That matters in the display test, where the third start uses EXPECT so that the loop that kills the other two processes still runs. The helper owns its QProcess, so a start that wrongly stays open is killed when the object is destroyed.

The new test covers both forms of the message. It copies the sample card to saved/Two Words.QLF in the temporary home, claims the name, and starts the program with --home, the home path and the card. The handler must then hold exactly one string, equal to the card's path. The space in the name is deliberate, since it has to survive both the command line and the text message. A second start without arguments must bring the count to two, with an empty last entry.

Take a home of /tmp/k and a later start that wrongly drops its argument. Under the checks in the wake-up test, the process ends normally with code 0, first.state() is Running, and everything passes. With the new test, the received string is empty where /tmp/k/saved/Two Words.QLF is expected, so the comparison fails and shows both values. For a correct program, the received list after both starts holds that path followed by an empty string.

The crash test benefits from the same approach. Today it checks that next.Claim() succeeds and that the name answers a probe. A successful connection says little about whether messages are read, so I install a handler on next, run a real later start without a card, and expect one empty string. This shows that a guard that replaced a leftover socket does the whole job and not just the listening part.

In the display test, the states of first and second are checked before the third process starts, so an instance that falls over because of the third start goes unnoticed. I probe both displays' names after the hand-over. The wake-up test gets the same probe and keeps its existing first.state() check. The background art loop only needs the stricter ending, with the iteration number in the message so that a failure on a later round is recognisable.

None of this asks the program for new behaviour. The one assumption I would still check is that the program passes an absolute card path through unchanged. That is probably so, because the messages carry absolute paths and the background art test expects the running window to list the card among its recent files. I stay with absolute paths and leave out relative arguments, because how the program resolves them is a separate question.

@@ -63,6 +63,26 @@
     return up;
 }
 
+// Starts the program once more and waits until it has ended; succeeds only when it ended normally
+// with exit code 0. The event loop runs meanwhile, so a guard held by the test can take the
+// hand-over while the later start is still alive.
+testing::AssertionResult LaterStartEnds(const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(KESTRION_EXE), arguments);
+    // A program that never started is not running either, so that case is told apart first.
+    if (!later.waitForStarted())
+        return testing::AssertionFailure() << "later start failed: " << qPrintable(later.errorString());
+    if (!WaitFor([&] { return later.state() == QProcess::NotRunning; }))
+        return testing::AssertionFailure() << "later start is still running";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "later start crashed";
+    if (later.exitCode() != 0)
+        return testing::AssertionFailure() << "later start ended with exit code " << later.exitCode();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An in-process guard: the first Claim gets the name, and later claims return false after passing
@@ -100,17 +120,41 @@
     // instance to hand over to.
     ASSERT_TRUE(WaitFor([&] { return Listening(name); })) << "first instance never listened";
 
-    QProcess second;
-    second.setProcessEnvironment(ProcessEnvironment(name, home.path()));
-    second.start(QStringLiteral(KESTRION_EXE), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(LaterStartEnds(ProcessEnvironment(name, home.path())));
+    // The probe asks the system itself, whereas state() only knows of an end it was already told
+    // about.
+    EXPECT_TRUE(Listening(name)) << "first instance no longer answers after the hand-over";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first instance has a window that never closes by itself, so it is killed.
     first.kill();
     first.waitForFinished();
+}
+
+// The real program hands over to a guard held by the test, which can so see what arrives: the path
+// of the card, or an empty string from a start without one.
+TEST(SingleInstance, RealLaterStartHandsOverItsCardOrAnEmptyString)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("saved")));
+    // The space in the name has to survive both the command line and the message.
+    const QString card = home.filePath(QStringLiteral("saved/Two Words.QLF"));
+    ASSERT_TRUE(QFile::copy(testsupport::dataPath(QStringLiteral("saved/Sample.QLF")), card));
+
+    const QString name = UniqueName();
+    TJustOne running(name);
+    QStringList received;
+    running.SetActivationHandler([&](const QString& file) { received << file; });
+    ASSERT_TRUE(running.Claim());
+
+    ASSERT_TRUE(LaterStartEnds(ProcessEnvironment(name, home.path()), {QStringLiteral("--home"), home.path(), card}));
+    // The handler may run only after the later start has ended.
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), card);
+
+    ASSERT_TRUE(LaterStartEnds(ProcessEnvironment(name, home.path())));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received.last().isEmpty());
 }
 
 TEST(SingleInstance, SocketLeftByACrashDoesNotBlockTheNextStart)
@@ -131,6 +175,13 @@
     // Despite the socket file left behind, the next claim succeeds and the name answers again.
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(Listening(name));
+
+    // The new owner of the name also receives what a real later start hands over.
+    QStringList received;
+    next.SetActivationHandler([&](const QString& file) { received << file; });
+    ASSERT_TRUE(LaterStartEnds(ProcessEnvironment(name, home.path())));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_TRUE(received.first().isEmpty());
 }
 
 // The guard is scoped to the login session, the display and the program folder.
@@ -182,13 +233,11 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
 
-    QProcess third;
-    third.setProcessEnvironment(environment(":71"));
-    third.start(QStringLiteral(KESTRION_EXE), {});
     // A third start on :71 finds that display's instance and exits with 0 instead of opening a
-    // third window.
-    EXPECT_TRUE(third.waitForFinished(15000));
-    EXPECT_EQ(third.exitCode(), 0);
+    // third window; the instances on both displays go on answering.
+    EXPECT_TRUE(LaterStartEnds(environment(":71")));
+    EXPECT_TRUE(Listening(nameOn(":71")));
+    EXPECT_TRUE(Listening(nameOn(":72")));
     for (QProcess* p : {&first, &second}) {
         p->kill();
         p->waitForFinished();
@@ -364,11 +413,8 @@
     // The card is handed over three times in a row, and each later start must end with exit code
     // 0.
     for (int start = 0; start < 3; ++start) {
-        QProcess second;
-        second.setProcessEnvironment(ProcessEnvironment(name, home.path()));
-        second.start(QStringLiteral(KESTRION_EXE), {QStringLiteral("--home"), home.path(), card});
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(LaterStartEnds(ProcessEnvironment(name, home.path()), {QStringLiteral("--home"), home.path(), card}))
+            << "hand-over " << start;
     }
     // The running window opened the card: it heads the recent files it keeps in its preferences.
     const auto opened = [&] {
